How an export fails depends on which thread gets there first. When a piece cannot be made, finished pieces that come before it may be dropped, so the file ends at a different row from one attempt to the next. When a write fails while a later piece has also run out of memory, run reports the memory and hides the file's own reason. An export should end at its first failure in row order: every piece before that point is written, and the caller is told about that failure and no later one.

The pieces are made by two threads but written by one, in order, so a failure has a natural place in the file. The present code does not use that place. A piece that cannot be made sets outOfMemory_ and stopped_ at once, and the writer treats stopped_ as an order to leave wherever it happens to be. The result then follows the scheduling of the threads and not the rows.

The cause of the dropped pieces is the check after the waiting loop in run. It breaks on `!slot.ready || stopped_`, so a slot that holds a finished piece is abandoned as soon as any later piece has failed. Nothing is wrong with that finished piece; its only misfortune is that a later piece failed before the writer could write it.

Take five pieces, numbered 0 to 4, and assume the slots have room for piece 3 while piece 1 is being written. The helper fails on piece 3 during that write, and piece 2 is already ready. Today the writer comes to piece 2, finds stopped_ set and breaks, so the file holds pieces 0 and 1. If the helper had been a little slower, piece 2 would have been written too. With the new check the file holds pieces 0, 1 and 2 in both cases, and the run then ends at piece 3.

The wrong reason comes from the last lines of run, where outOfMemory is simply a copy of outOfMemory_. Suppose the write of piece 1 returns false and piece 2 could not be made in the meantime. Today run returns false with outOfMemory set to true, although the file failed first. The header says that a failed write leaves its reason with the file and that outOfMemory stands for a piece that could not be made, so the finance grid's export, which passes outOfMemory to run and handles a false result, is pointed at the wrong cause. Under the new lines the same input gives false with outOfMemory false.

The fix rests on a property that takePiece already has. It hands out pieces as `taken_++`, so they are taken in row order, and it hands out none once stopped_ is set. When a piece fails, every piece before it has therefore been taken already, and each of them is finished, being made or failed as well. No new piece needs to be started after a failure, and stopped_ can keep its meaning of taking no more.

What the writer lacks is a way to tell a slot that is still being filled from a slot whose piece has failed, because both have ready false. I could record the failed piece's number, but that needs a new member in the class, and it would have to cover both threads failing on different pieces. Waiting for the helper to end answers the question without extra state. Once the helper is gone and the writer is not making anything itself, a slot that is not ready belongs to the piece that could not be made.

So after the waiting loop, a slot that is not ready means the run has stopped, and the writer ends the helper and looks at slot.ready again. If the helper was still busy with that piece and succeeded, the piece is written and the loop goes on. If the slot is still not ready, this is the first failure in row order and the loop breaks. The case that needs this second look is the writer failing on piece 2 while the helper is still making piece 1: today piece 1 is lost, and afterwards it is written.

The helper has to be ended without holding lock_, because it needs the lock to publish its piece. The present code already gives the lock up by hand around makePiece, with a release and an acquire inside a Locked scope. A second such pair would be easy to get wrong, so I want a small Unlocked class beside Locked that releases in its constructor and acquires again in its destructor. Both places then read the same, and the condition of the while loop is still evaluated with the lock held.

Ending the helper now happens in three places: the destructor, the middle of the loop and the end of run. Today the wait and close calls are written out twice, and only run resets work_ afterwards. I put them into one function, endHelper, which takes the PTP_WORK by reference, sets it to null and does nothing when it is null already. That makes it safe to reach the end of run after the helper was ended inside the loop, and it also covers a run that never got a helper from the pool.

endHelper relies on the stop having been announced first, otherwise it could wait for a helper that is asleep. The destructor and the end of run call stop() just before it. Inside the loop, the while condition only lets a slot through unready when stopped_ is true, and the failure branch of makePiece sets that flag and wakes the waiters under the lock. The destructor's own comment already says that a helper at work sees the stop after its piece, so the wait is at most one piece long.

A failed write also deserves a cleaner exit. At present the lines after the write follow whatever it returned, so written_ goes up and the waiters are woken even when it failed, which invites the helper to begin another piece that nobody will write. I leave the loop directly when write returns false. The slot is then not handed back, and the `&& written` in the loop condition becomes unnecessary.

The result at the end becomes simple to derive. The writer never gets past a piece that could not be made, so a failed write always lies before any such piece, and outOfMemory is `written && outOfMemory_`. The return value needs only `written && written_ == pieces_`, because a piece that failed keeps written_ below pieces_. An export without any failure still returns true with outOfMemory false.

One effect is noticeable to a caller. After a piece fails, write may still be called for the finished pieces before it, where today it may not be called again. That costs a little time on a failing export, and one of those writes can itself fail, in which case the file's reason is reported. I think that is right, since that row comes first. The export probably discards an incomplete file anyway, but that is still to be checked.

Tests should fix the outcome and not the timing. One makes a chosen piece throw, with the pieces before it slowed down, and expects exactly those earlier pieces in order, a false result and outOfMemory true. Another lets a write fail only after a later piece has thrown, and expects outOfMemory false. A third throws for the very first piece and expects no write at all. Repeating the first one many times would exercise both threads as the one that fails.

@@ -19,6 +19,30 @@
     SRWLOCK& lock_;
 };
 
+// Gives the lock up for a scope within a Locked one, for work during which the other thread may
+// need it.
+class Unlocked {
+public:
+    explicit Unlocked(SRWLOCK& lock) : lock_(lock) { ReleaseSRWLockExclusive(&lock_); }
+    ~Unlocked() { AcquireSRWLockExclusive(&lock_); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Ends the helper of a run already stopped, if there is one. Called without the lock, which the
+// helper needs to finish its piece.
+void endHelper(PTP_WORK& work) {
+    if (!work)
+        return;
+    // A helper not yet started never starts; one at work sees the stop after its piece.
+    WaitForThreadpoolWorkCallbacks(work, TRUE);
+    CloseThreadpoolWork(work);
+    work = nullptr;
+}
+
 } // namespace
 
 ExportPieces::ExportPieces(int rows, int pieceRows, wchar_t separator, bool utf8)
@@ -30,11 +54,7 @@
 
 ExportPieces::~ExportPieces() {
     stop();
-    if (work_) {
-        // A helper not yet started never starts; one at work sees the stop after its piece.
-        WaitForThreadpoolWorkCallbacks(work_, TRUE);
-        CloseThreadpoolWork(work_);
-    }
+    endHelper(work_);
 }
 
 void CALLBACK ExportPieces::helperMain(PTP_CALLBACK_INSTANCE, void* self, PTP_WORK) {
@@ -60,6 +80,8 @@
 }
 
 int ExportPieces::takePiece() {
+    // Taken in row order, and none after a stop: when a piece fails, every piece before it has
+    // been taken already, and the thread that took it still sees it through.
     if (stopped_ || taken_ >= pieces_ || taken_ >= written_ + kSlots)
         return -1;
     return taken_++;
@@ -73,6 +95,8 @@
         (*make_)(first, std::min(rows_, first + pieceRows_), slot.text, cell);
     } catch (...) {
         Locked locked(lock_);
+        // No further piece is taken, but the writer still writes those before this one. Its slot
+        // stays unready, which is where the writer ends.
         outOfMemory_ = true;
         stopped_ = true;
         WakeAllConditionVariable(&changed_);
@@ -99,11 +123,12 @@
         SubmitThreadpoolWork(work_);
     XStringW cell;
     bool written = true;
-    for (int next = 0; next < pieces_ && written; ++next) {
+    for (int next = 0; next < pieces_; ++next) {
         Slot& slot = *slots_[size_t(next % kSlots)];
         {
             // Until the piece to write is ready, the writer makes the next free piece itself, or
-            // waits for the helper's.
+            // waits for the helper's. A stop in this loop means that some piece could not be
+            // made; a piece that is ready comes before that one and is written all the same.
             Locked locked(lock_);
             while (!slot.ready && !stopped_) {
                 const int piece = takePiece();
@@ -111,27 +136,30 @@
                     SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
                     continue;
                 }
-                ReleaseSRWLockExclusive(&lock_);
-                const bool made = makePiece(piece, cell);
-                AcquireSRWLockExclusive(&lock_);
-                if (!made)
-                    break;
+                Unlocked unlocked(lock_);
+                makePiece(piece, cell);
             }
-            if (!slot.ready || stopped_)
+            if (!slot.ready) {
+                // Either this piece failed or the helper is still making it after a later one
+                // failed. Once the helper has ended, the slot tells which.
+                Unlocked unlocked(lock_);
+                endHelper(work_);
+            }
+            if (!slot.ready)
                 break;
         }
         written = write(slot.text);
+        if (!written)
+            break; // the slot is not given back, so the helper gets no new piece for it
         Locked locked(lock_);
         slot.ready = false;
         ++written_;
         WakeAllConditionVariable(&changed_);
     }
     stop();
-    if (work_) {
-        WaitForThreadpoolWorkCallbacks(work_, TRUE);
-        CloseThreadpoolWork(work_);
-        work_ = nullptr;
-    }
-    outOfMemory = outOfMemory_;
-    return written && !outOfMemory_ && written_ == pieces_;
+    endHelper(work_);
+    // The first failure in row order is the one reported. The writer never gets past a piece that
+    // could not be made, so a failed write always comes before any such piece.
+    outOfMemory = written && outOfMemory_;
+    return written && written_ == pieces_;
 }
